The test for refused image sizes tries a width of 0, a negative height and a width above the maximum, and compares just the width and height afterwards. A faulty check on the opposite side, a refusal that damages the pixels, or a limit that rejects the smallest or largest permitted side would go unnoticed. Cover those cases, so that the documented range is pinned at both ends.

BadSidesAndWrapModesChangeNothing makes a 3 by 2 image and then passes three bad sizes to SetBits and Create: 0 by 1, 1 by -1, and kMaxSide + 1 by 1. After each pair of calls it expects the width to be 3 and the height to be 2. PlumoImage.h states the rule as "Sides outside 1..kMaxSide are refused", with kMaxSide equal to 16384. That rule applies to both sides, but the loop tests each kind of bad value on one side only.

Take 1 by 16385 as an example. The present loop never passes it, so a height check without an upper bound would leave this test green. With the mirrored sizes in the list, GetHeight would return 16385 instead of 2 and the test would fail. The same holds for a height of 0 and a width of -1. I extend the existing list instead of writing a second loop, because the expectations are the same for all six sizes. Since more sizes now share those expectations, I also want a failure to say which size caused it, and SCOPED_TRACE does that.

The test name promises that bad sides change nothing, yet the pixels are not compared. A refused SetBits could overwrite the first pixel with 7 and still leave the size at 3 by 2. I therefore give the image six known pixels, 1 to 6, before the loop and read them back through GetBits after each refusal. The initial Create(3, 2) stays, and SetBits follows it at the same size. Reading the pixels before the first GetGraphic matters: the header says the copy can be purged, probably once it has been uploaded, and inside the loop no upload has been asked for yet. The one-pixel source array can stay as it is, because a refused size must return before reading it, whichever side is oversized.

Bad sizes alone cannot show where the permitted range begins and ends. If the comparison refused 16384 as well as 16385, every expectation in the loop would still hold. A separate test is the right place for this, because there the calls have to succeed and the image has to change. It uses 16384 by 1, 1 by 16384 and 1 by 1, with fresh images for each size so that no earlier size can hide a refusal. Keeping the other side at 1 limits the buffer to 16384 pixels, so the test stays cheap.

In that test Create is judged by the resulting width and height, while SetBits is also judged by its last pixel. The source is red except for a grey pixel at index 16383, so for both long shapes the last element of the copy must be grey, which shows that the copy reaches the end. For 1 by 1 the last pixel is index 0, which is red. I take the expected value from the source at the same index, so one expectation serves all three shapes. All of this follows from the documented range, so the image class itself needs no change.

@@ -256,14 +256,22 @@
 TEST_F(PlumoImageTest, BadSidesAndWrapModesChangeNothing) {
   PlumoImage image;
   image.Create(3, 2);
-  // One pixel is enough because refused sizes must return before reading any; the oversized width
+  const std::vector<std::uint32_t> kept = {1, 2, 3, 4, 5, 6};
+  image.SetBits(kept.data(), 3, 2);
+  // One pixel is enough because refused sizes must return before reading any; an oversized side
   // would run far past this array.
   const std::uint32_t pixels[1] = {7};
-  for (auto [w, h] : {std::pair{0, 1}, {1, -1}, {PlumoImage::kMaxSide + 1, 1}}) {
+  // Each kind of bad side is tried as the width and as the height.
+  for (auto [w, h] : {std::pair{0, 1}, {1, 0}, {-1, 1}, {1, -1}, {PlumoImage::kMaxSide + 1, 1},
+                      {1, PlumoImage::kMaxSide + 1}}) {
+    SCOPED_TRACE(testing::Message() << w << " by " << h);
     image.SetBits(pixels, w, h);
     image.Create(w, h);
     EXPECT_EQ(image.GetWidth(), 3);
     EXPECT_EQ(image.GetHeight(), 2);
+    const std::uint32_t* bits = image.GetBits();
+    ASSERT_NE(bits, nullptr);
+    EXPECT_EQ(std::vector<std::uint32_t>(bits, bits + 6), kept);
   }
   // The valid 2 is set first, so that refusing 3 and -1 shows as the mode staying 2.
   image.SetWrapMode(2);
@@ -273,6 +281,28 @@
   EXPECT_EQ(recording(image.GetGraphic())->wrap, 2);
 }
 
+// The limits themselves are allowed: a refusal that begins one too early shows only here.
+TEST_F(PlumoImageTest, SidesAtTheLimitsAreTaken) {
+  // The last pixel differs from the rest, so the copy must reach the end of the long side.
+  std::vector<std::uint32_t> pixels(PlumoImage::kMaxSide, kRed);
+  pixels.back() = kGrey;
+  for (auto [w, h] :
+       {std::pair{PlumoImage::kMaxSide, 1}, {1, PlumoImage::kMaxSide}, {1, 1}}) {
+    SCOPED_TRACE(testing::Message() << w << " by " << h);
+    PlumoImage created;
+    created.Create(w, h);
+    EXPECT_EQ(created.GetWidth(), w);
+    EXPECT_EQ(created.GetHeight(), h);
+
+    PlumoImage filled;
+    filled.SetBits(pixels.data(), w, h);
+    EXPECT_EQ(filled.GetWidth(), w);
+    EXPECT_EQ(filled.GetHeight(), h);
+    ASSERT_NE(filled.GetBits(), nullptr);
+    EXPECT_EQ(filled.GetBits()[w * h - 1], pixels[w * h - 1]);
+  }
+}
+
 TEST_F(PlumoImageTest, WithoutARendererLoadsFailAndNothingIsDrawn) {
   // A window opened by an earlier test leaves its renderer chosen: the factory is made to fail.
   setRendererFactoryOverride([]() -> KGraphic* { return nullptr; }, nullptr);
